`velto host --script FILE` ends at the first command that fails, so the commands after it never run. That suits a setup script, but not a script that checks many things on one piece of equipment: one refused command hides the results of the rest, and the user has to correct and rerun it failure by failure. Add a `--keep-going` flag, valid only together with `--script`, that runs the remaining commands too. Each failure should still be reported with its line number, a closing summary should name the failed lines and say whether the script was interrupted, and the exit status should be 1 if any command failed. Without the flag, scripts must behave as they do today.

Today `runScript()` walks through the text of the script, hands each line to `runLine()`, and returns `kExitFailed` as soon as a line comes back with a problem while the host has not been stopped. The problem goes to `std::cerr` with the script's name and the line number. For a script whose commands build on each other this is the right policy, because carrying on after a refused definition would only produce follow-up errors.

For a script of independent checks it is the wrong policy. Take a `run.txt` with the three lines `status 101`, `status 999` and `status 102`, and suppose the equipment refuses the second. The present loop prints `velto: run.txt:2: ` followed by the reason, returns `kExitFailed`, and never sends `status 102`. The user learns nothing about the third line until the second is corrected or taken out of the file.

The cause is that one `return` inside the loop does two jobs: it decides the exit status and it ends the script. The two need separating. I collect the numbers of the failed lines in a `std::vector<int>`, let the new flag alone decide whether the loop breaks after a failure, and derive the status from whether the vector is empty once the loop is over.

The policy has to be chosen by the user, so it becomes a command line flag, `--keep-going`, and stays off by default. Existing scripts may rely on the early stop as a safety measure, so continuing cannot become the normal behaviour. The flag means nothing without a script, because at the prompt a failed command is already followed by the next one. I therefore declare it with `line.need("--keep-going", "--script")`, which makes the command line parser reject the flag on its own, so it is not silently ignored.

One alternative is a marker inside the script, for example a prefix on lines that are allowed to fail. That would be finer grained, but it would change the command language, which belongs to `HostPrompt` and which the keyboard also uses. Another workaround is to pipe the file into the prompt, where failures do not stop anything. The prompt, however, finishes with `kExitDone` whatever the commands returned, so a calling shell script could not tell a clean run from a bad one. A flag beside `--script` keeps both the line numbers and a meaningful status.

With more than one possible failure, the messages can be spread over a long output, since every message to and from the equipment is printed between them. So the script needs a closing line. For the example above, the new code prints the same `velto: run.txt:2: ` line on `std::cerr`, then runs `status 102`, and finally reports `script run.txt ended, 1 command failed: line 2`. The status is still `kExitFailed`. If line 3 is refused too, the closing text reads `2 commands failed: lines 2, 3`, and if all three succeed it reads `no command failed` and the status is `kExitDone`.

I send that closing text through `console_.event()` and not to `std::cerr`. The console prints the text in its normal style, and with `--json` it prints an object with the event name and the fields instead. Someone who reads the JSON stream therefore gets `file`, `failed`, `lines` and `interrupted` without having to parse prose. `Field` has no variant for a list of integers, so `lines` is a string such as `2, 3`. The console also passes every event to its observer, so the web page should receive the outcome as well when there is one.

The individual failures stay on `std::cerr` in exactly the present format. It would be possible to turn them into console events under the new flag, but then the same failure would look different and arrive on a different stream depending on an unrelated choice. Anyone who already searches for the file name and line number can go on doing so.

Interruption needs some care. At present a problem that comes back after `stop()` is not reported, because it is probably just the waiting operation being cut short. `runScriptLine()` keeps that rule: it returns true when `host_.stopped()` holds, so such a line neither prints anything nor counts as failed. The loop condition then ends the script. A closing line that said only `no command failed` would be misleading after Ctrl-C at line 5 of 50, which is why the text says `interrupted` instead of `ended` and the event carries the same information as a boolean.

The exit status after an interruption follows from the same vector. If nothing had failed before the stop, the result is `kExitDone`, which is what the present code returns in that case. If `--keep-going` had already carried the script past a refused line, the result is `kExitFailed`, since that failure has been reported and the stop does not undo it. A `quit` line is not an interruption: `commands_.ended()` ends the loop, and the closing text says `ended`.

Cutting the text into lines moves into a small helper, `cutLine()`, so that the loop shows only the policy. The arithmetic stays as it is. For a last line `help` without a newline, `find()` yields `npos`, `std::min` reduces it to 4, the line is `help`, and `remove_prefix()` takes 4 characters, because `end + 1` would be 5. For an empty line `end` is 0, an empty view is run, and one character is removed, so the line numbers stay in step with the file. The returned view points into the script's own text, which does not change while the line runs.

One consequence should be understood by whoever uses the flag. A command that gets no answer fails only after its time-out, which the `--t3` option sets to 45 seconds by default. If the equipment is gone altogether, a long script with `--keep-going` can spend that time on each request. I do not add a rule that gives up after some number of time-outs, because the equipment may come back and the host reconnects by itself. Ctrl-C still ends the run, and the closing line then reports what had failed so far.

The remaining pieces are small. `Options` gets the boolean next to the script's name, `HostTool` copies it into a `const bool` just as it does with `json_`, and the initializer list follows the declaration order of the members so that no reorder warning appears. The help for the flag stands directly behind that of `--script`, whose text describes the default and can stay as it is. `<vector>` is included because this file now uses the container itself.

Tests should first pin the default: a script with a refused second line stops there, prints one failure, prints no closing line and returns 1. With `--keep-going` the third command must reach the equipment, both of two failures must appear with their own line numbers, the closing event must name them, and the status must be 1. A clean script with the flag should return 0 and say that no command failed. I would also cover a stop in the middle of a waiting command, which must set `interrupted` and leave the cut-off line uncounted, and `--keep-going` without `--script`, which must be refused as a wrong command line.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 
@@ -34,6 +35,7 @@
 struct Options {
   GemHost::Settings settings;
   std::string script;
+  bool keepGoing = false; // the script goes on after a command that fails
   std::string capture;
   std::optional<GemData> names;
   bool json = false;
@@ -44,7 +46,8 @@
 public:
   explicit HostTool(Options &options)
       : partner_(options.settings.partner), script_(options.script), capture_(options.capture),
-        json_(options.json), web_(options.web), host_(loop_, console_, options.settings) {
+        json_(options.json), keepGoing_(options.keepGoing), web_(options.web),
+        host_(loop_, console_, options.settings) {
     console_.setJournal(journal_);
     if (options.names)
       host_.setKnown(std::move(*options.names));
@@ -123,21 +126,61 @@
     return host_.stopped() || !address->empty();
   }
 
+  // Runs the lines of the script in their order. A script stops at its first failure; with
+  // --keep-going the lines behind it run as well, and the outcome is told at the end.
   int runScript(std::string_view source) {
-    // A script stops at its first failure, printed with its line number, as "velto: run.txt:3:
-    // ..."; a failure after stop() is not reported.
+    std::vector<int> failed;
     for (int line = 1; !source.empty() && !host_.stopped() && !commands_.ended(); ++line) {
-      const size_t end = std::min(source.find('\n'), source.size());
-      const std::string problem = runLine(source.substr(0, end));
-      // A last line without '\n' has end equal to the size, and min() keeps remove_prefix() within
-      // the text.
-      source.remove_prefix(std::min(end + 1, source.size()));
-      if (problem.empty() || host_.stopped())
+      if (runScriptLine(cutLine(source), line))
         continue;
-      std::cerr << "velto: " << script_ << ':' << line << ": " << problem << '\n';
-      return kExitFailed;
-    }
-    return kExitDone;
+      failed.push_back(line);
+      if (!keepGoing_)
+        break;
+    }
+    if (keepGoing_)
+      tellOutcome(failed);
+    // What failed before stop() counts, too.
+    return failed.empty() ? kExitDone : kExitFailed;
+  }
+
+  // Takes the first line off the text, and returns it without its '\n'.
+  static std::string_view cutLine(std::string_view &source) {
+    const size_t end = std::min(source.find('\n'), source.size());
+    const std::string_view line = source.substr(0, end);
+    // A last line without '\n' has end equal to the size, and min() keeps remove_prefix() within
+    // the text.
+    source.remove_prefix(std::min(end + 1, source.size()));
+    return line;
+  }
+
+  // Returns false when the line failed, which is printed with its number, as "velto: run.txt:3:
+  // ..."; a failure after stop() is not reported and does not count.
+  bool runScriptLine(std::string_view text, int line) {
+    const std::string problem = runLine(text);
+    if (problem.empty() || host_.stopped())
+      return true;
+    std::cerr << "velto: " << script_ << ':' << line << ": " << problem << '\n';
+    return false;
+  }
+
+  // Sums up a script that went on after failures. It is an event, so that JSON has it as well.
+  void tellOutcome(const std::vector<int> &failed) {
+    const bool interrupted = host_.stopped();
+    std::string lines;
+    for (const int line : failed)
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    std::string text = "script " + script_ + (interrupted ? " interrupted, " : " ended, ");
+    if (failed.empty())
+      text += "no command failed";
+    else if (failed.size() == 1)
+      text += "1 command failed: line " + lines;
+    else
+      text += std::to_string(failed.size()) + " commands failed: lines " + lines;
+    console_.event("script", text,
+                   {{"file", script_},
+                    {"failed", static_cast<int64_t>(failed.size())},
+                    {"lines", lines},
+                    {"interrupted", interrupted}});
   }
 
   // At the prompt a command that fails is reported, and the next one is read.
@@ -171,6 +214,7 @@
   const std::string &script_;
   const std::string &capture_;
   const bool json_;
+  const bool keepGoing_;
   const WebOptions &web_;
   // Members are built in this order: the loop first, the console before host_, and commands_ and
   // page_ after host_, which they use.
@@ -212,6 +256,11 @@
   line.text("--script", "FILE", options.script,
             "runs the commands of a file, one a line, and ends. The first that fails (refused by "
             "the equipment, no answer in time) stops it with status 1");
+  line.flag("--keep-going", options.keepGoing,
+            "with --script: a command that fails does not stop the script. Each failure is "
+            "printed, the failed lines are summed up at the end, and the status is 1 if there "
+            "were any");
+  line.need("--keep-going", "--script");
   line.text("--names", "FILE", names,
             "a model of the equipment (FILE.kel or FILE.model): names of its events, reports and "
             "variables, for what is printed");
